When a four-channel strip overlaps the canvas by more than the 400 columns that are cross-faded, infrared readings are lost in the rest of the overlap. Before the fade, a canvas pixel without a reading stays unread although the strip has one. After the fade, the strip's unread mark overwrites a good canvas reading.

In those columns, a pixel that only one side has read should end up with that reading, as it already does inside the fade. Colour, pixels that neither side read, and rows the shift fills by mirroring should come out as today.

The fourth channel carries marks for pixels without an infrared reading, and a positive sample counts as read. Inside the cross-fade, `blend_infrared` respects this: when just one side is read, its sample is taken whole, whatever the weight. That rule is applied only to the columns from `c0` to `b1` of each tile span. The overlap can be wider than the fade, which the header limits to 400 columns, and the remaining overlap columns get no such treatment.

There are two such areas. Before the fade, nothing is written at all: the spans start at the tile that holds `k`, and `c0` is never below `k`. After the fade, a `memcpy` copies whole strip pixels over the canvas, infrared included. In both areas the other side has already seen the same piece of film, so a usable reading is ignored in the first and destroyed in the second.

Take a canvas of 1000 columns and a strip of 600 that overlap by 500, so the strip's column 0 lies on canvas column 500. The fade covers 550 to 949. Suppose canvas column 520 holds infrared -0.2 and strip column 20 holds 0.6. Today the canvas keeps -0.2; with the new code it takes 0.6. At canvas column 980, suppose the canvas holds 0.5 and strip column 480 holds -0.3. Today the copy leaves -0.3; with the new code 0.5 survives, while the three colour samples still come from the strip.

I considered widening the fade to the whole overlap, since the existing rule would then apply everywhere. That would change the colour of every strip with a long overlap, to solve a problem that exists only in the fourth channel. Calling `blend_infrared` outside the fade with a weight of 1 or 0 is closer, but when neither side is read it computes a new negative magnitude and can turn a value into `UNREAD_MARK`. Outside the fade I want such a pixel to keep the value it has today. A small helper, `own_or_read`, therefore returns the other side's sample only when that one is positive and its own is not. A NaN fails the comparison with zero, so it counts as unread here too.

The area before the fade needs spans that reach further left. For a four-channel strip the tile loop now begins at `start`, and for any other strip it still begins at `k`, so those strips get the same spans as before. In the example, tile 0 joins the list to fill columns 500 to 511, and tile 1 fills 512 to 549 before it blends. A tile that lies wholly before the fade has `c0` at or above `c1`. Both the blend and the copy conditions are then false, and only the infrared fill runs.

The area after the fade needs a firm right-hand limit. From column `v` onwards the canvas has no content, and `recycled_image` returns tiles whose contents are undefined, so a leftover positive float there could pass for a reading. The infrared-aware copy therefore stops at the smaller of `c1` and `v`, and the plain `memcpy` takes over from that column. The order within a pixel matters as well: the canvas sample has to be read before the strip's colour and the chosen infrared are written.

Shifted rows need a decision. The rows that the shift uncovers are filled from mirrored strip rows, so their infrared describes a different place on the film. Outside the fade I do not want to put such a reading beside genuine canvas colour, nor a canvas reading beside mirrored colour. The strip's own rows run from 0 for a positive shift and from `e` otherwise, and there are `u` of them. With 10 rows and a shift of 3, those are rows 0 to 6; with a shift of -3, they are rows 3 to 9. Only these rows exchange infrared, and the mirrored ones keep today's result.

The parallel loop stays safe, because each iteration still writes only to row `r` of the tiles, and the new range values are constants computed before the loop. The cost is a per-pixel loop over the overlap columns outside the fade, for four-channel strips only. When the overlap fits inside the fade, both extra ranges are empty and no additional work is done.

The description at the top of the source says that columns before the fade stay as they are and that later ones come from the strip. That would no longer hold for infrared, so it has to state the exception. The span comment must also name the new range, since the loop's limits are hard to follow without it.

A test should use the 1000, 600 and 500 column case with four channels and check columns 520 and 980 with the values above, including their colour. It should also check that two unread sides leave the value that is there today, that a mirrored row exchanges nothing, and that columns from 1000 onwards equal the strip exactly. A one-channel strip with the same geometry should give unchanged results.

@@ -2,8 +2,9 @@
  * Extends a tiled canvas to the right with a new strip, mixing the two where they overlap.
  * paste_strip works out the column ranges, adds tiles, and fills row and weight tables that the
  * parallel loop then only reads. Canvas columns before the fade stay as they are, and those from
- * its end onwards come from the strip. The canvas width is updated last, since the ranges derive
- * from the old one.
+ * its end onwards come from the strip. The exception is infrared: where the two overlap outside
+ * the fade, a sample that the chosen side left unread takes the other side's reading. The canvas
+ * width is updated last, since the ranges derive from the old one.
  */
 #include "pipeline/capture/stitcher_paste.h"
 
@@ -22,6 +23,25 @@
 namespace ostrel::pipeline {
 
 namespace {
+
+// The infrared sample of a pixel whose colour comes from one side alone: that side's own, or the
+// other's when only the other was read. With neither read, own is returned as it is.
+float own_or_read(float own, float other) { return !(own > 0.0f) && other > 0.0f ? other : own; }
+
+// Fills the unread infrared samples of n four-channel canvas pixels d from the strip pixels s.
+void fill_infrared(float* d, const float* s, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) d[j * 4 + 3] = own_or_read(d[j * 4 + 3], s[j * 4 + 3]);
+}
+
+// Copies n four-channel strip pixels s onto the canvas pixels d, but keeps the canvas's infrared
+// reading where the strip has none.
+void copy_keeping_infrared(float* d, const float* s, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    const float kept = own_or_read(s[j * 4 + 3], d[j * 4 + 3]);
+    std::memcpy(d + j * 4, s + j * 4, 3 * sizeof(float));
+    d[j * 4 + 3] = kept;
+  }
+}
 
 // Mirrors an index into [0, u): -1 -> 0, -2 -> 1, u -> u - 1, u + 1 -> u - 2.
 int64_t mirror(int64_t i, int64_t u) {
@@ -56,6 +76,7 @@
   const cv::Mat strip = strip_in.isContinuous() ? strip_in : strip_in.clone();
   const int64_t v = static_cast<int64_t>(canvas.width), w = strip.cols, rows = strip.rows;
   const int64_t ch = strip.channels();
+  const bool infrared = ch == 4;
   // The clamp keeps start and the added width w - ov from going negative; on an empty canvas it
   // gives 0 and the strip is simply copied.
   const int64_t ov = std::min({std::max<int64_t>(overlap, 0), v, w});
@@ -78,6 +99,10 @@
   std::vector<int64_t> source(static_cast<size_t>(rows));
   for (int64_t r = 0; r < rows; ++r) source[static_cast<size_t>(r)] = shift > 0 ? e + mirror(r, u) : mirror(r - e, u);
 
+  // The u rows that show the strip in its place. The others are mirrored, so their infrared belongs
+  // to another part of the film and is not exchanged outside the fade.
+  const int64_t shown = shift > 0 ? 0 : e, shown_end = shown + u;
+
   // The weights of the canvas and of the strip for every sample of a blended
   // row, so that the blend runs over the row's samples in one plain loop.
   const int64_t blended = std::max<int64_t>(y - k, 0);
@@ -94,24 +119,30 @@
 
   struct TileSpan {
     cv::Mat* tile;
-    int64_t left, c0, b1, c1;  // blended columns [c0, b1), copied [max(c0, y), c1)
+    // Infrared filled in [f0, f1), blended columns [c0, b1), copied [max(c0, y), c1).
+    int64_t left, f0, f1, c0, b1, c1;
   };
   std::vector<TileSpan> spans;
   // In the first example above, with 512-column tiles, tile 1 blends 550 to 949 and copies 950 to
-  // 1023; tile 2 has b1 = 950 below its c0 of 1024, so it only copies.
-  for (int64_t t = k / TILE_SIZE; t * TILE_SIZE < z; ++t) {
-    const int64_t c0 = std::max<int64_t>(t * TILE_SIZE, k), c1 = std::min<int64_t>(t * TILE_SIZE + TILE_SIZE, z);
-    if (c0 >= c1) continue;
-    spans.push_back({&canvas.tiles[static_cast<size_t>(t)], t * TILE_SIZE, c0, std::min(c1, y), c1});
+  // 1023; tile 2 has b1 = 950 below its c0 of 1024, so it only copies. With four channels, tile 0
+  // also fills infrared in 500 to 511 and tile 1 in 512 to 549.
+  const int64_t first = infrared ? start : k;
+  for (int64_t t = first / TILE_SIZE; t * TILE_SIZE < z; ++t) {
+    const int64_t left = t * TILE_SIZE, c1 = std::min<int64_t>(left + TILE_SIZE, z);
+    const int64_t f0 = std::max(left, first), c0 = std::max(left, k);
+    if (f0 >= c1) continue;
+    spans.push_back({&canvas.tiles[static_cast<size_t>(t)], left, f0, std::min(k, c1), c0, std::min(c1, y), c1});
   }
 
-  const bool infrared = ch == 4;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, rows, 32), [&](const tbb::blocked_range<int64_t>& band) {
     std::vector<float> infrared_row(infrared ? static_cast<size_t>(blended) : 0);
     for (int64_t r = band.begin(); r != band.end(); ++r) {
       const float* src = strip.ptr<float>(static_cast<int>(source[static_cast<size_t>(r)]));
+      const bool exchange = infrared && r >= shown && r < shown_end;
       for (const TileSpan& sp : spans) {
         float* dst = sp.tile->ptr<float>(static_cast<int>(r));
+        if (exchange && sp.f0 < sp.f1)
+          fill_infrared(dst + (sp.f0 - sp.left) * ch, src + (sp.f0 - start) * ch, sp.f1 - sp.f0);
         if (sp.c0 < sp.b1) {
           float* d = dst + (sp.c0 - sp.left) * ch;
           const float* s = src + (sp.c0 - start) * ch;
@@ -129,7 +160,13 @@
           if (infrared)
             for (int64_t j = 0; j < n / 4; ++j) d[j * 4 + 3] = infrared_row[static_cast<size_t>(j)];
         }
-        const int64_t from = std::max(sp.c0, y);
+        int64_t from = std::max(sp.c0, y);
+        // The canvas has readings to keep only before v; from there on its tiles are undefined.
+        const int64_t shared_end = std::min(sp.c1, v);
+        if (exchange && from < shared_end) {
+          copy_keeping_infrared(dst + (from - sp.left) * ch, src + (from - start) * ch, shared_end - from);
+          from = shared_end;
+        }
         if (from < sp.c1)
           std::memcpy(dst + (from - sp.left) * ch, src + (from - start) * ch,
                       static_cast<size_t>((sp.c1 - from) * ch) * sizeof(float));
